The directory buttons dialog handles text that its stored form cannot hold unevenly. A typed comma just vanishes without a word. Browse refuses a file because of a comma in its folder even when "In Executable's Directory" is ticked and only the bare name would be kept, and it blames a comma when a line break is at fault. Apply and the slot buttons store whatever the fields hold, so such a slot is lost at the next start. Refused typing should be explained, Browse should judge what would be kept, and storing should refuse with an accurate warning, keep the slot under edit and put the focus in the field at fault.

The stored form of a slot is "file,caption,local flag" with no escape for the comma, and a value that does not split into exactly three fields reads back as an empty slot. A line break cannot be stored at all. The dialog therefore has one rule to enforce on two texts, the caption and the file name. `storableDirField()` already states that rule, but the dialog applies it differently at each point where text enters or leaves the fields.

The first point is typing. `makeFieldEdit()` installs a validator that accepts `[^,\r\n]*`, so typing "a,b" into a field gives "ab". The result is storable, but nothing tells the user why the key had no effect, and it looks like a broken keyboard. Refusing the character is right; the missing piece is an explanation at the moment it happens.

The second point is Browse. `Button1Click()` runs `storableDirField()` on the complete chosen name, whatever `CHK_LOCAL` says. When the box is ticked, `appliedDirSlot()` cuts the file to its file-name part, so the folder is never stored. A comma in the folder is harmless then, yet the user cannot pick the file.

Take the box ticked and the choice `/srv/docs,old/index.htm`. Today this ends in the warning about a comma, and `ED_HTML` keeps its former text. What should be judged is `index.htm`, which is storable. With the new code the field receives `index.htm` and no warning appears. With the box unticked the same choice is still refused, because the whole path would be stored.

The warning has a smaller fault as well. It always says that the file name holds a comma, while `storableDirField()` also rejects line breaks, which some file systems allow in names. For a chosen `/home/two<newline>lines.htm`, the present message blames a character that is not there. Since a refused text holds either a comma or a line break, a check for the comma is enough to choose the right words. The message for a comma stays letter for letter as it is.

The third point is storing. `BT_APPLYClick()` writes the result of `appliedDirSlot()` into `m_slots[m_current]` without any test. The comment beside the validator says itself that `setText()` bypasses it, and the fields are public members of the dialog. A table read through `dirSlotFromStored()` cannot carry a comma, so this is not an everyday path. A table built in some other way, or code that sets a field directly, can still bring one in, and the slot would then come back empty at the next start. The write is the last place in the dialog where this can be stopped, so it should apply the rule too.

For the storing check I build the slot first and test that, not the raw field texts. This gives Apply the same view as Browse: with the local flag set, a folder that holds a comma is cut off before the test and does no harm. I test the caption first and then the file. A single warning at a time is enough, because the user can correct only one field at a time, and the focus goes to the field that the warning is about.

A slot button needs more care, because `DirButtonClick()` stores and then loads. If the store is refused and the load still runs, the refused text disappears from the fields although it was never kept. So a refusal has to stop the switch. By the time the handler runs, however, the click has already pressed the new button in the exclusive group. I press the button of `m_current` again before storing, so the row marks the slot under edit while the warning is open. After a successful store, `showSlot()` presses the new button as part of loading. The group's `idClicked` signal does not report `setChecked()`, so this does not start the handler again.

Suppose slot 2 is under edit, its caption has been set to "News, old" by code, and slot 4 is clicked. Today "News, old" goes into slot 2 and slot 4 is loaded. With the new code a warning says that the directory bar cannot keep a caption that holds a comma, slot 2 keeps its earlier content, button 2 is down and the focus is in `ED_Capt`. Once the comma is gone, the same click stores and moves on.

`DirButtonClick()` has to know whether the store went through. The natural way would be a `bool` result from `BT_APPLYClick()`, but that method is declared `void` in the class and this change should leave the declaration alone. Comparing `m_slots[m_current]` with the fields afterwards would be wrong when the table arrived with the bad text, because the two are equal although nothing was stored. Asking the same refusal question again after the call is cheap and exact. A few local helpers that read the dialog's public fields are enough for that.

After Browse there is a choice of what to put into the field when the box is ticked. Always using the bare name would be simple, but it would throw the folder away even when the path is storable, and a user who unticks the box afterwards would have to browse again. So the field keeps receiving the full name whenever it can be stored, and gets the bare name only when the folder makes the full name unstorable. When the file name itself is at fault, the warning still shows the full chosen name.

For the typing hint I use the line edit's `inputRejected` signal and a tooltip below the field. A message box for every refused key would interrupt far too much, and it would also go through `Prompts`, where a scripted test would have to answer it. I limit the tip to three seconds so that it does not cover the controls below for long. Its wording names both refused characters, because the signal does not say which one was typed.

Building the warning also needs attention, since it now has three parts and one of them is text from outside. Chained `arg()` calls would treat a `%2` inside a file name as a place marker. The overload that takes all the strings in one call replaces them together, so the name comes out unchanged.

Tests should pin down Browse with the box ticked and unticked for a folder with a comma, a comma in the name itself with the box ticked, and the line-break wording. For storing, they should set a caption with a comma through `setText()`, then check after Apply that `dirSlots()` is unchanged, and after a slot click that `slotUnderEdit()` and the checked button have not moved. One more case should set a path whose folder holds a comma with the box ticked, and expect Apply to store the bare name without a warning. Ordinary captions and file names should store and switch as they do today.

@@ -2,8 +2,10 @@
  * Edits a private copy of the slot table, one slot at a time. The constructor builds the fields,
  * then the button row, then loads slot 0. From there m_current ties the fields to the table:
  * storing copies the fields into that slot, loading fills them from a slot and makes it the
- * current one. A click on a slot button stores first and loads second. Nothing here writes to
- * disk; the caller takes the copy once the dialog has ended.
+ * current one. A click on a slot button stores first and loads second. Texts that the stored form
+ * cannot hold are refused with a warning: the slot then keeps what it had, and a click on a slot
+ * button loads nothing. Nothing here writes to disk; the caller takes the copy once the dialog has
+ * ended.
  */
 #include "Dirbtns.h"
 
@@ -20,12 +22,24 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kivo {
 
 namespace {
 
 constexpr QSize DesignSize(505, 170);
+
+// How long the hint about a refused key stays, in milliseconds.
+constexpr int RefusedInputTipTime = 3000;
+
+// Says below the field why a key had no effect. A message box would be too much for one key.
+void showRefusedInput(QLineEdit *edit)
+{
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                       QStringLiteral("This field takes no comma and no line break."), edit,
+                       QRect(), RefusedInputTipTime);
+}
 
 // The stored form cannot hold a "," (nor a line break): the edits refuse one.
 QLineEdit *makeFieldEdit(QWidget *parent, const char *name)
@@ -33,9 +47,10 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     // The validator filters typing and pasting only. setText() bypasses it, which is why
-    // Button1Click() tests a chosen file name itself.
+    // Button1Click() tests a chosen file name itself and BT_APPLYClick() tests both fields.
     edit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[^,\\r\\n]*")), edit));
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] { showRefusedInput(edit); });
     return edit;
 }
 
@@ -47,6 +62,37 @@
     // them.
     button->setAutoDefault(false);
     return button;
+}
+
+// The warning for a text that the stored form cannot hold; empty when it can hold the text. `kind`
+// names the text in the message, such as "a caption".
+QString fieldRefusal(const QString &kind, const QString &text)
+{
+    if (storableDirField(text))
+        return QString();
+    // Only a "," and a line break are refused, so without the one it is the other.
+    const QString culprit = text.contains(QLatin1Char(',')) ? QStringLiteral("a comma")
+                                                            : QStringLiteral("a line break");
+    // One arg() call for all three: a "%2" inside a file name must not count as a place marker.
+    return QStringLiteral("The directory bar cannot keep %1 that holds %2:\n%3")
+        .arg(kind, culprit, text);
+}
+
+// The same for a whole slot: the caption is judged first, then the file.
+QString slotRefusal(const DirSlot &slot)
+{
+    const QString refusal = fieldRefusal(QStringLiteral("a caption"), slot.caption);
+    if (!refusal.isEmpty())
+        return refusal;
+    return fieldRefusal(QStringLiteral("a file name"), slot.file);
+}
+
+// The slot that the dialog's fields give now. With the local flag set its file is already cut to
+// the bare name, so a comma in the folder is gone before anything is judged.
+DirSlot enteredSlot(const TFM_DirBtn &dialog)
+{
+    return appliedDirSlot(dialog.ED_Capt->text(), dialog.ED_HTML->text(),
+                          dialog.CHK_LOCAL->isChecked());
 }
 
 } // namespace
@@ -157,16 +203,32 @@
 
 void TFM_DirBtn::BT_APPLYClick()
 {
-    m_slots[m_current] = appliedDirSlot(ED_Capt->text(), ED_HTML->text(), CHK_LOCAL->isChecked());
+    const DirSlot entered = enteredSlot(*this);
+    const QString refusal = slotRefusal(entered);
+    if (!refusal.isEmpty()) {
+        // Stored all the same, the slot would read as an empty one at the next start.
+        showWarning(m_prompts, refusal);
+        // The caption is judged first: the warning is about the file only if the caption passes.
+        QLineEdit *atFault = storableDirField(entered.caption) ? ED_HTML : ED_Capt;
+        atFault->setFocus();
+        return;
+    }
+    m_slots[m_current] = entered;
     dirButton(m_current)->setText(ED_Capt->text());
 }
 
 void TFM_DirBtn::DirButtonClick(int slot)
 {
-    // Must come first, while m_current still names the slot being left. With slot 2 under edit and
-    // slot 4 clicked, the fields go into slot 2, then slot 4 fills them. The other order would
-    // overwrite the edits.
+    // The click has already pressed the new button. The old one goes down again until the fields
+    // are stored, so that the row marks the slot under edit while a warning is open.
+    dirButton(m_current)->setChecked(true);
+    // Must come before the loading, while m_current still names the slot being left. With slot 2
+    // under edit and slot 4 clicked, the fields go into slot 2, then slot 4 fills them. The other
+    // order would overwrite the edits.
     BT_APPLYClick();
+    // Refused, and the user has been told: loading now would throw the refused texts away.
+    if (!slotRefusal(enteredSlot(*this)).isEmpty())
+        return;
     showSlot(slot);
 }
 
@@ -176,13 +238,18 @@
     const std::optional<QString> chosen = m_prompts.openFile(OpenDialog1);
     if (!chosen)
         return;
-    if (!storableDirField(*chosen)) {
-        showWarning(m_prompts, QStringLiteral("The directory bar cannot keep a file name that "
-                                              "holds a comma:\n%1").arg(*chosen));
+    // Judge what the slot would keep: with the local flag set that is the bare name, and a comma in
+    // the folder does not matter.
+    const QString kept =
+        appliedDirSlot(ED_Capt->text(), *chosen, CHK_LOCAL->isChecked()).file;
+    if (!storableDirField(kept)) {
+        showWarning(m_prompts, fieldRefusal(QStringLiteral("a file name"), *chosen));
         return;
     }
     // Changes the field only; the slot gets the name with the next Apply or slot button click.
-    ED_HTML->setText(*chosen);
+    // The full name goes in where it can be stored, so that the folder is still there if the user
+    // clears the local flag before that.
+    ED_HTML->setText(storableDirField(*chosen) ? *chosen : kept);
 }
 
 void TFM_DirBtn::BitBtn1Click()
